The cold start seeding program always writes the same database: 1,000 remote profiles with the first one active. A start can therefore not be measured against a small or very large profile list, or with an active profile far down the list, without changing the source and rebuilding. Let `cold_start_seed [count [active]]` choose both, with `active` counted from 0. Running it without arguments must seed what it seeds today. Arguments that make no sense should be refused with a usage message and exit status 2, before anything is seeded.

The shape of the seeded database is fixed at compile time. `storedProfiles` is a constant of 1000, the insert loop runs up to it, and the active column is 1 only where `i == 0`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so anything typed after the program name is silently ignored. A cold start measurement is more useful when I can see how it changes with the size of the stored list, and whether the position of the active profile matters. Neither can be varied today without a rebuild.

I want the two numbers to travel together, because the second is only meaningful relative to the first. A small struct, `SeededProfiles`, holds `count` and `active`, and its member defaults of 1000 and 0 are exactly the present behaviour. `profilesFrom` starts from those defaults and overwrites only what the command line supplies, so a run without arguments needs no separate branch. Environment variables would also work, but the environment already carries the XDG folders of the run, and a mistyped variable name would go unnoticed. Qt's command line parser is another option, but two positional numbers do not justify option names and help texts.

The limits come from the data. The lower bound for the count is 1, because the seeded state is meant to have an active profile. The upper bound is 100,000, because the id pads the profile's number to five digits: the last number is then 99999 and every id keeps the same length. The bound also keeps `i * 60`, an `int` product in the `last_update` calculation, far from overflow. The active position has to lie between 0 and `count - 1`; otherwise the loop would finish without marking any row, and the benchmark would quietly measure a different state.

Parsing needs some care with `QString::toInt`, which returns 0 when the text is not a number. For the count, 0 is already out of range, but for the active position it is a valid value. A typo there would select the first profile without complaint, so both conversion flags are checked. A third argument is refused as well, since ignoring it would hide a mistake in a script.

Take `50 49` as an example. Today it stores 1,000 rows and makes "Profile 0" active, as if nothing had been typed. With the change it stores "Profile 0" to "Profile 49" and marks only "Profile 49". With `50 50` the position equals the count, so the program prints the usage line and returns 2. No arguments still gives the numbers 0 to 999 with number 0 active. The callers that would notice a difference are those that pass arguments, which were ignored until now.

The check belongs in `main` before the `ProviderContainer` is constructed, so a refused command line never reaches the database or the preferences. Status 2 keeps it distinct from the existing status 1, which means the introduction flag was not stored. The transaction body runs on the database's worker thread, so it captures the struct by value. I also pass it by value through both coroutines, which leaves no reference to a local of `main` for this data.

A test should pin down the default first: no arguments give 1,000 rows and exactly one active row, number 0. Next come `1`, `50 49` and `100000 99999` as accepted limits, each with one active row at the expected number. Finally, `0`, `100001`, `50 50`, `50 -1`, `50 x` and `50 1 2` should each return 2 and leave the folders without a seeded database. The comment at the top of the program has to describe the arguments too, since it currently states the 1,000 profiles as the only outcome.

@@ -1,6 +1,7 @@
 // Seeds the folders of one bench_cold_start run (XDG_* from its environment): 1,000 remote profiles, the first
-// one active, and the introduction done, so the next start goes to the home route. A program of its own, as it
-// links the app's libraries, which bench_cold_start loads as libApp.so only.
+// one active, and the introduction done, so the next start goes to the home route. The arguments [count [active]]
+// ask for another number of profiles and another active one, counted from 0. A program of its own, as it links the
+// app's libraries, which bench_cold_start loads as libApp.so only.
 #include "core/app_info/app_info_provider.h"
 #include "core/db/db.h"
 #include "core/db/db_date_time.h"
@@ -9,23 +10,52 @@
 #include "core/preferences/shared_preferences_provider.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int storedProfiles = 1000;
+// The profiles to store, numbered from 0, and the number of the active one.
+struct SeededProfiles {
+    int count = 1000;
+    int active = 0;
+};
 
-QCoro::Task<> seed(platform::ProviderContainer& container, bool& stored) {
+// The ids have five digits for a profile's number.
+constexpr int mostProfiles = 100000;
+
+// What the command line (the program's name first) asks for, the defaults where it says nothing; none when an
+// argument is no number, out of range or one too many.
+std::optional<SeededProfiles> profilesFrom(const QStringList& arguments) {
+    SeededProfiles profiles;
+    bool countRead = true;
+    bool activeRead = true;
+    if (arguments.size() > 1)
+        profiles.count = arguments.at(1).toInt(&countRead);
+    if (arguments.size() > 2)
+        profiles.active = arguments.at(2).toInt(&activeRead);
+    if (arguments.size() > 3 || !countRead || !activeRead)
+        return std::nullopt;
+    if (profiles.count < 1 || profiles.count > mostProfiles)
+        return std::nullopt;
+    if (profiles.active < 0 || profiles.active >= profiles.count)
+        return std::nullopt;
+    return profiles;
+}
+
+QCoro::Task<> seed(platform::ProviderContainer& container, SeededProfiles profiles, bool& stored) {
     const std::shared_ptr<Db> db = container.read(dbProvider);
-    co_await db->transaction(profileEntriesTable, [](SqlConnection& connection) {
+    co_await db->transaction(profileEntriesTable, [profiles](SqlConnection& connection) {
         const QDateTime base(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < storedProfiles; ++i) {
+        for (int i = 0; i < profiles.count; ++i) {
             const QString id = QStringLiteral("0000%1-7c1d-4a4e-98b3-4f0e1b2d3e4f").arg(i, 5, 10, QChar(u'0'));
             connection.execute(
                 QStringLiteral(R"(INSERT INTO "profile_entries" ("id", "type", "active", "name", "url", )"
                                R"("last_update", "update_interval") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))"),
-                {id, QStringLiteral("remote"), std::int64_t{i == 0 ? 1 : 0}, QStringLiteral("Profile %1").arg(i),
+                {id, QStringLiteral("remote"), std::int64_t{i == profiles.active ? 1 : 0},
+                 QStringLiteral("Profile %1").arg(i),
                  QStringLiteral("https://sub.example.com/link/%1").arg(i), DbDateTime::toText(base.addSecs(i * 60)),
                  std::int64_t{43200}});
         }
@@ -43,17 +73,23 @@
     QCoreApplication app(argc, argv);
     // The folders are named after the program: those of the runs it seeds.
     QCoreApplication::setApplicationName(QStringLiteral("bench_cold_start"));
+    const std::optional<SeededProfiles> profiles = profilesFrom(QCoreApplication::arguments());
+    if (!profiles) {
+        std::fprintf(stderr, "usage: cold_start_seed [count [active]] (count 1 to %d, active 0 to count - 1)\n",
+                     mostProfiles);
+        return 2;
+    }
     platform::ProviderContainer container({platform::overrideWithValue(environmentProvider, Environment::prod)});
     bool done = false;
     bool stored = false;
-    [](platform::ProviderContainer& target, bool& out, bool& ok) -> QCoro::Task<> {
+    [](platform::ProviderContainer& target, SeededProfiles asked, bool& out, bool& ok) -> QCoro::Task<> {
         try {
-            co_await seed(target, ok);
+            co_await seed(target, asked, ok);
         } catch (...) {
             std::fprintf(stderr, "cold_start_seed: seeding failed\n");
         }
         out = true;
-    }(container, done, stored);
+    }(container, *profiles, done, stored);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return stored ? 0 : 1;
